Block memory gives up too much when the system refuses a single request. While an arena lives, a block allocation fails if a 640 MB reservation is refused, even when the block itself would fit, so a load fails on a small machine or under an address-space limit. One range whose pages cannot be taken in switches off the helper threads for good, and a helper thread that cannot be started throws out of the constructor or ends the program. An arena should work with the memory that is there. The helpers should stop for good only when the kernel lacks support, and a shortage of threads should just mean fewer helpers.

Three places in this code ask the system for something and treat a refusal as more final than it is. Carve asks for one large reservation, Run asks for pages to be taken in, and the KxPagePopulator constructor asks for threads. All three requests exist to make a load faster. A refusal should therefore cost some speed, not the load, the remaining help or the process.

Carve is the most serious of the three. When the current reservation cannot hold the piece, it calls Map once with the larger of size and ARENA_SIZE, and it returns null if that one call fails. ARENA_SIZE is 640 MB, which its comment puts at about 64 blocks, so a block is roughly 10 MB. A system can easily refuse 640 MB in one mapping and still grant 10 MB. This happens under an address-space limit, under strict commit accounting, or on a machine with little memory and swap. The null then means that memory is exhausted when it is not.

Suppose that 215 MB of address space is left and blocks are exactly 10 MB. Today the first Carve asks for 640 MB, is refused and returns null, so not one block is handed out. I want a refused size to be halved, but never below the piece that is needed. The requests are then 640, 320 and 160 MB, and the last one succeeds and yields 16 blocks. The next refill gets 40 MB and the one after it gets 10 MB, which makes 21 blocks before Carve returns null with 5 MB left.

Falling back straight from 640 MB to a single block would be simpler. However, it would mean one mapping call per block for the rest of the load, and the arena exists to avoid that, because those calls contend with the helpers for the address-space lock. Halving finds a size within a factor of two of what the system grants. For a 10 MB block that takes at most seven calls, and a refused mmap is cheap because it touches no pages.

Another way would be to reserve the range without access rights and open it piece by piece with mprotect. That would avoid the commit charge for memory that is not used yet. It would also bring back one address-space call per block, and it would not help at all under an address-space limit. I prefer to keep the single readable and writable mapping and change only its size.

Each refill should start again from the full size instead of remembering the size that worked last. Memory may have been freed in the meantime, and a remembered value would need state that outlives the call. Where 640 MB is granted, the first call succeeds and nothing changes. A piece larger than ARENA_SIZE is asked for at its own size once, as it is now, because there is nothing smaller that would hold it.

The order inside Carve matters more under a tight limit. GiveBackRest runs before the new mapping is requested, so the uncarved tail is back with the system and can count towards the new reservation. That order is already right, and I want a comment to say why, so that nobody swaps the two later. If every size is refused, next_ is null and end_ is still null from GiveBackRest, so a later Carve simply tries again.

The second problem is in Run. Populate reduces every madvise failure to false, and Run takes any false to mean an older kernel: it sets failed_ and clears pieces_. An older kernel does answer MADV_POPULATE_WRITE with EINVAL, but other errors have other causes. ENOMEM, for example, also comes back when part of the range is no longer mapped, which can happen when a block is freed while its pieces still wait in the queue.

Take three queued pieces of which the first lies in memory that has just been unmapped. Today madvise fails with ENOMEM, done is false, failed_ becomes true and the two good pieces are thrown away with the bad one. The flag's purpose suggests that later requests are ignored as well. With the errors told apart, the first piece is dropped, failed_ stays false, and the helpers go on to the second and third pieces.

So errno has to be read right after the call and sorted into outcomes. ENOMEM and EFAULT say something about this range only. EAGAIN and EINTR say that the kernel was busy or interrupted, so the same range is worth asking for again, up to four times in all. After that it counts as refused like any other bad range. Every other error, EINVAL included, keeps today's meaning and stops the helpers. A misaligned start also gives EINVAL, and I leave that case as it is.

Populate returns a bool that is declared for the rest of the program, so it keeps that signature and its meaning: true when the pages are in, false otherwise. The only difference a direct caller could notice is that a busy kernel is asked a few more times before the answer is false. Run needs the finer outcome, so both should go through one helper local to this file. Repeating a range is safe because populating does not change the contents of its pages, and pages that are already in cost little the second time.

The third problem is the constructor. std::thread throws std::system_error when the system has no more threads to give. If that happens on the first thread, the exception reaches whoever wanted faster page faults. If it happens on a later one, it is worse: the destructor does not run for a half-built object, threads_ is destroyed with joinable threads in it, and that calls std::terminate. With four threads requested and two available, the process ends today, whereas afterwards the object has two working helpers.

Catching std::system_error around emplace_back and leaving the loop is enough. When the thread cannot start, emplace_back leaves threads_ unchanged, so the vector holds exactly the threads that run, and the destructor joins those. I would not catch std::bad_alloc as well, because running out of heap is a different condition that the caller should hear about. An object with no helper at all should be harmless, since the writer then takes in its own pages. Request probably returns early in that case, but that still has to be checked.

Tests can pin this down with a lowered RLIMIT_AS in a child process: with an arena alive, blocks should be handed out although 640 MB is refused, and they should be zero-filled and writable to their last byte. For the helpers, a test can request an unmapped range followed by a mapped one and check with mincore that the second range arrives, provided that the kernel supports populating. The existing checks that KxBlockMemory::InUse returns to its earlier value should hold, because what is counted does not depend on the size of the reservation.

@@ -2,8 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -14,8 +17,11 @@
 constexpr size_t PAGE = 4096;
 // Pages that one helper takes in per request.
 constexpr size_t POPULATE_PIECE = size_t(2) << 20;
-
-// Reservation of an arena: about 64 blocks of records.
+// Times that a range is asked for while the kernel is only busy.
+constexpr int POPULATE_TRIES = 4;
+
+// Reservation that an arena asks for first: about 64 blocks of records. It
+// settles for less when the system refuses this much in one mapping.
 constexpr size_t ARENA_SIZE = size_t(640) << 20;
 
 thread_local KxBlockArena* currentArena = nullptr;
@@ -36,6 +42,53 @@
     return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
 }
 
+// Address space for an arena: ARENA_SIZE, or least bytes (whole pages, at
+// least one) if that is more. A system short of memory or address space may
+// refuse that much at once and still have room for some blocks, so a refused
+// size is halved until it is down to least. Null when least is refused too;
+// reserved is the size that was mapped.
+char* Reserve(size_t least, size_t& reserved)
+{
+    size_t size = std::max(least, ARENA_SIZE);
+    char* memory = Map(size);
+    while (memory == nullptr && size > least) {
+        size = std::max(least, RoundUp(size / 2, PAGE));
+        memory = Map(size);
+    }
+    reserved = memory != nullptr ? size : 0;
+    return memory;
+}
+
+// What came of asking the kernel to take in a range of pages.
+enum class TakeIn {
+    Done,
+    // Only this range was refused; another one may well be taken in.
+    RangeRefused,
+    // The kernel does not do this for any range.
+    Unsupported,
+};
+
+TakeIn TakeInPages(void* memory, size_t bytes)
+{
+    for (int attempt = 0; attempt < POPULATE_TRIES; ++attempt) {
+        if (madvise(memory, bytes, MADV_POPULATE_WRITE) == 0)
+            return TakeIn::Done;
+        switch (errno) {
+        case EAGAIN:
+        case EINTR:
+            // Ask again: the pages that are in already cost little.
+            break;
+        case ENOMEM:
+        case EFAULT:
+            // No longer mapped, or no memory for these pages.
+            return TakeIn::RangeRefused;
+        default:
+            return TakeIn::Unsupported;
+        }
+    }
+    return TakeIn::RangeRefused;
+}
+
 } // namespace
 
 void* KxBlockMemory::Allocate(size_t bytes)
@@ -67,7 +120,7 @@
 
 bool KxBlockMemory::Populate(void* memory, size_t bytes)
 {
-    return madvise(memory, bytes, MADV_POPULATE_WRITE) == 0;
+    return TakeInPages(memory, bytes) == TakeIn::Done;
 }
 
 KxBlockArena::KxBlockArena() : outer_(currentArena) { currentArena = this; }
@@ -92,12 +145,14 @@
     // Pieces are whole pages, so that each can be freed on its own.
     const size_t size = RoundUp(bytes, PAGE);
     if (size_t(end_ - next_) < size) {
+        // First, so that under a tight limit the rest makes room for the
+        // new reservation.
         GiveBackRest();
-        const size_t reserve = size > ARENA_SIZE ? size : ARENA_SIZE;
-        next_ = Map(reserve);
+        size_t reserved = 0;
+        next_ = Reserve(size, reserved);
         if (!next_)
             return nullptr;
-        end_ = next_ + reserve;
+        end_ = next_ + reserved;
     }
     char* piece = next_;
     next_ += size;
@@ -106,8 +161,16 @@
 
 KxPagePopulator::KxPagePopulator(int threads)
 {
-    for (int t = 0; t < threads; ++t)
-        threads_.emplace_back([this] { Run(); });
+    for (int t = 0; t < threads; ++t) {
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads: those that run do the work.
+            // Passing this on would destroy them unjoined, which ends the
+            // program.
+            break;
+        }
+    }
 }
 
 KxPagePopulator::~KxPagePopulator()
@@ -155,9 +218,11 @@
         Piece piece = pieces_.front();
         pieces_.pop_front();
         lock.unlock();
-        bool done = KxBlockMemory::Populate(piece.memory, piece.bytes);
+        const TakeIn taken = TakeInPages(piece.memory, piece.bytes);
         lock.lock();
-        if (!done) {
+        // A refused range is dropped alone: its block may be freed already,
+        // and the pieces behind it are still worth taking in.
+        if (taken == TakeIn::Unsupported) {
             // An older kernel: the writer takes in its pages itself.
             failed_ = true;
             pieces_.clear();
